A calendar file can be opened by a second start that hands its name to the running program, but dragging that file from a file manager onto the main window does not open it. Please let the user drop a single local file anywhere on the main window, the period field's edit line included, and have it opened like a file from a second start. If a dialog, question or menu is open, the file should wait; if more files are dropped meanwhile, the last one counts. Other drags, such as text into the edit line, should behave as today, and the dropped file must never be moved.

The program already has a route for a calendar file that arrives from outside. A second start writes the file name into a hand-off file and sends a message, and the running instance then opens that name without a file dialog. Dragging a file onto the window expresses the same wish, yet nothing in the start-up work prepares the window for it: once `FGestartetS` is set, the code goes straight on to making the entry editor ready. A drop therefore needs a receiver of its own, which can then use the existing opening route.

The receiver has to fit into this file, because `TForm1` is declared in a header that other files share, so I do not want to add `dragEnterEvent` or `dropEvent` overrides there. A small `QObject` in the anonymous namespace, `TDateiAblage`, works as an event filter instead. It needs no signals and therefore no `Q_OBJECT`. The actual opening reaches it as a function, and the lambda that provides this function is written inside a member of `TForm1`, so it can use the private members it needs.

I considered extending the window's own event filter instead. That would depend on which objects it is installed on, and that is settled elsewhere. Installing the window as a filter on itself could also make it handle some key events twice. A separate object that reacts to `DragEnter`, `DragMove` and `Drop`, and passes on all other events, avoids both questions.

One widget needs special care. A `QLineEdit` accepts drops by itself, and file managers often offer a dragged file as plain text too, so the edit line of `ComboBox1` would take the drop before the window sees it. I therefore install the same filter on `ComboBox1->Edit`. The filter takes over only when the drag carries exactly one local file that can be copied. Ordinary text still goes to the line edit, which treats it as before.

`GezogeneDatei` decides what counts as a file. It returns an empty string for a drag without URLs, for more than one URL, for a URL that is not local, and for a path that `QFileInfo::isFile` rejects, such as a folder. Only one calendar is opened by a hand-off, so choosing one of several dropped files would be a guess. Refusing the drag also gives the user the right feedback on the main window, because the cursor shows that the drop is not possible there.

The drop action matters for the user's data. A file manager may propose a move, and a source that sees its move accepted may delete the original afterwards. The filter therefore sets `Qt::CopyAction` before it accepts the event, and it does not take over a drag whose `possibleActions` do not contain a copy. Opening a calendar must leave the file where it is, and this holds whatever modifier key is pressed during the drag.

The file must not be opened inside the drop event itself. Opening another calendar may ask whether to save the current one, and while such a question is on the screen the program that started the drag would still be waiting for the drop to finish. `Vormerken` therefore only stores the name and starts a single-shot timer of 0 ms. The event returns first, and `Versuchen` runs from the event loop afterwards.

Timing is also why the hand-off can wait. `Uebergabe` and `Beenden` both postpone themselves by `Nachher`, which is 200 ms, while `FBeschaeftigtS` is set, while the start-up work is unfinished, or while a modal widget or a popup is active. A dropped file needs the same wait. The check for the two kinds of widget would then stand in three places, so I move it into `DialogOffen` and use it in all three. The conditions of the two existing functions keep their meaning. The drop handler does not need `FGestartetS`, because it is installed only after that flag is set.

For the waiting I keep one name and not a queue. Suppose a dialog is open, the user drops `/tmp/Alt` and then `/tmp/Neu`. The first drop stores `/tmp/Alt` and starts the timer. The second finds a stored name, replaces it with `/tmp/Neu` and starts no further timer. When the dialog is closed, the next try opens `/tmp/Neu` alone. Opening both in turn would load `/tmp/Alt` just to replace it at once, possibly with an extra question in between.

There is a subtle case when opening itself shows a question and another file arrives during it. `Versuchen` takes the name out of `FDatei` before it calls the function, so the new file finds an empty member, is stored and gets its own timer. That timer finds `FBeschaeftigtS` set, so the function returns false, the name goes back into `FDatei`, and it is tried again after 200 ms. Taking the name out only after opening would lose the newer file.

A drop usually leaves the file manager as the active window. A second start brings the program to the front with a message of its own before the hand-off, so the lambda calls `NachVorn` first to give the same result. A save question or an error message then does not appear behind another window. After that it sets `ParameterFilename` and calls `KalenderOeffnen` with `TOeffnenWeg::Uebergabe`. Whether a failed load is reported in exactly the same words depends on that function, but since the way is the same, it probably is.

As a concrete example, take a drag with the single URL `file:///tmp/Termine`, where that file exists. With the present code, a drop on the edit line can end up as text in the field, and no calendar is opened by it. With the new code, entering the window or the edit line is accepted as a copy, and the drop leads to `KalenderOeffnen` with `/tmp/Termine`. A drag of the plain text `Mai` gives an empty result from `GezogeneDatei`, so it reaches the line edit unchanged.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` to the window and to the edit line after `StartFertig`. They should check that the file becomes the open calendar, that the accepted action is a copy and that the edit line's text does not receive the path. Further cases are a folder and two URLs dropped on the window, which stay refused, and plain text on the edit line, which is still inserted. One more case drops two files while a modal dialog is open and expects the second to be opened after it closes.

@@ -1,4 +1,5 @@
-// The start-up work, the messages of a second start, and closing.
+// The start-up work, the messages of a second start, files dropped on the window, and
+// closing.
 
 #include "TForm1.h"
 
@@ -12,15 +13,86 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A message that arrives while a dialog is open waits this long before it is tried again.
+// A message or a dropped file that arrives while a dialog is open waits this long before it
+// is tried again.
 constexpr int Nachher = 200;
+
+// Whether a dialog, a question or a menu is open.
+bool DialogOffen() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The one local file a drag carries; empty for anything else (text, several files, a folder,
+// an address elsewhere).
+QString GezogeneDatei(const QMimeData *AMime) {
+    if (!AMime || !AMime->hasUrls())
+        return QString();
+    const QList<QUrl> Adressen = AMime->urls();
+    if (Adressen.size() != 1 || !Adressen.first().isLocalFile())
+        return QString();
+    const QFileInfo Info(Adressen.first().toLocalFile());
+    return Info.isFile() ? Info.absoluteFilePath() : QString();
+}
+
+// Takes a file dropped on the widgets it is installed on as an event filter. AOeffnen opens
+// the file or returns false when that has to wait; it is then tried again. Of several files
+// dropped meanwhile the last one counts.
+class TDateiAblage : public QObject {
+public:
+    TDateiAblage(QObject *AParent, std::function<bool(const QString &)> AOeffnen)
+        : QObject(AParent), FOeffnen(std::move(AOeffnen)) {}
+
+protected:
+    bool eventFilter(QObject *AObjekt, QEvent *AEvent) override {
+        const QEvent::Type Art = AEvent->type();
+        if (Art != QEvent::DragEnter && Art != QEvent::DragMove && Art != QEvent::Drop)
+            return QObject::eventFilter(AObjekt, AEvent);
+        auto *Ablage = static_cast<QDropEvent *>(AEvent);
+        const QString Datei = GezogeneDatei(Ablage->mimeData());
+        if (Datei.isEmpty() || !(Ablage->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(AObjekt, AEvent);
+        // Always a copy: after a move the source may delete the file.
+        Ablage->setDropAction(Qt::CopyAction);
+        Ablage->accept();
+        if (Art == QEvent::Drop)
+            Vormerken(Datei);
+        return true;
+    }
+
+private:
+    // Opened after the drop event: a question must not keep the source of the drag waiting.
+    void Vormerken(const QString &ADatei) {
+        const bool WartetS = !FDatei.isEmpty();
+        FDatei = ADatei;
+        if (!WartetS)
+            QTimer::singleShot(0, this, [this] { Versuchen(); });
+    }
+    void Versuchen() {
+        // Taken out first: another file may be dropped while this one is opened.
+        const QString Datei = std::exchange(FDatei, QString());
+        if (FOeffnen(Datei))
+            return;
+        FDatei = Datei;
+        QTimer::singleShot(Nachher, this, [this] { Versuchen(); });
+    }
+
+    std::function<bool(const QString &)> FOeffnen;
+    QString FDatei; // the file that waits to be opened
+};
 
 } // namespace
 
@@ -45,6 +117,21 @@
     ErinnerungStarten();
 
     FGestartetS = true;
+    // A file dropped on the window is opened like one handed over by a second start.
+    auto *Ablage = new TDateiAblage(this, [this](const QString &ADatei) {
+        if (FBeschaeftigtS || DialogOffen())
+            return false;
+        FBeschaeftigtS = true;
+        NachVorn();
+        ParameterFilename = ADatei;
+        KalenderOeffnen(ParameterFilename, TOeffnenWeg::Uebergabe);
+        FBeschaeftigtS = false;
+        return true;
+    });
+    setAcceptDrops(true);
+    installEventFilter(Ablage);
+    // The edit line takes drops itself and would insert the file's address as text.
+    ComboBox1->Edit->installEventFilter(Ablage);
     // The entry editor is made ready once the window has had its say.
     QTimer::singleShot(0, this, [this] {
         if (NeuForm)
@@ -67,8 +154,7 @@
 
 void TForm1::Uebergabe() {
     // Not in the middle of another message, a question or a dialog: later.
-    if (FBeschaeftigtS || !FGestartetS || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget()) {
+    if (FBeschaeftigtS || !FGestartetS || DialogOffen()) {
         QTimer::singleShot(Nachher, this, &TForm1::Uebergabe);
         return;
     }
@@ -88,8 +174,7 @@
 }
 
 void TForm1::Beenden() {
-    if (FBeschaeftigtS || !FGestartetS || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget()) {
+    if (FBeschaeftigtS || !FGestartetS || DialogOffen()) {
         QTimer::singleShot(Nachher, this, &TForm1::Beenden);
         return;
     }
